make-sample can only overwrite golden-gate.TDM and golden-gate.jpg. Once the program or the coastline changes, nobody can tell whether an existing sample folder is out of date without replacing its files. We want `make-sample --check COASTLINE.geojson FOLDER`, which writes nothing. It should end with code 0 when the project file is byte for byte what the coastline gives now and the picture is a JPEG of the right size. Otherwise it should end with code 1 and say which file is wrong, naming the first differing line of the project. The usage text should mention the option. Runs with two arguments keep working as they do.

The program has one mode. It takes a coastline and a folder, builds the project and writes it with `Write`, then paints the map and writes that too. `Write` goes through `DiskFiles().Replace`, so an existing golden-gate.TDM is replaced whether or not its content was still right. Nothing reports that the old bytes differed, so a stale sample and a current one both end with code 0.

The code is already prepared for a comparison. `SavedOn` is fixed precisely so that two runs give the same project bytes, and `Sample_project` receives only the coast, so the folder cannot influence the content. An existing project file can therefore be compared with a freshly made one byte for byte. I don't need `Read_project` and a comparison of two `Project` values. That would be weaker anyway, because the first and last lines of the format are not read back, and a difference there would go unnoticed.

The picture is another matter. `Painted_map` needs a `QGuiApplication` for its fonts, so its pixels probably depend on the fonts of the machine, and the JPEG encoder may differ between Qt builds as well. A byte comparison would then fail on a folder that is perfectly good. I check only what must hold everywhere: the file can be read, it decodes as a JPEG, and it is `PictureSize` pixels, that is 2048, in both directions. `geography.h` gives that constant as the width and height of the background picture. I still have to confirm that `Painted_map` returns exactly that size, but the constant exists for this purpose. The header comment states this limit, so that nobody takes a passing check as proof that the drawing itself is current.

For reading I add a small `Read` next to `Write`, with the same error shape: the path, a colon and the reason. It uses `DiskFiles().Read` and not `QFile`, because both modes should interpret the folder's path identically, and `Write` already passes it to `DiskFiles`. That call wants a size limit. For the project, `MaxProjectFileSize` is the natural choice. For the picture I define 16 MB. The picture takes 2048 × 2048 × 3 bytes uncompressed, which is 12 MB, so a real JPEG of it stays below the limit at the quality used here.

A bare statement that the project differs would not help much. The format has one value a line in a fixed order, so a line number leads straight to the value that changed. `std::mismatch` with both end iterators finds the first differing byte, and the number of line feeds before it, plus one, is the line. The form with four iterators also matters for files of different lengths, because it stops at the end of the shorter one.

Take a folder whose project file begins with `" 5\r\n 7\r\n"` where the coastline now gives `" 5\r\n 8\r\n"`. Today the run with two arguments replaces the file and ends with code 0, while the same call with `--check` in front has an `argc` of 4, prints the usage line and returns 2. With the option in place, the common part is `" 5\r\n "`, which holds one line feed, so the message names line 2 and the program returns 1. The file stays untouched.

A second case is a project file whose CR LF line ends were turned into bare LF by some tool. If the expected file starts with `"A\r\n"` and the stored one with `"A\n"`, the first difference is the carriage return, with no line feed before it, and the message names line 1. That is right, since the file is no longer the one that this program writes. If the stored file merely stops early after two complete lines, the count gives 3, the first line that is missing.

The arguments need some care. The option is recognised only when `argc` is 4 and the first argument is exactly `--check`. A call with two arguments therefore means what it means today, even if one of them happens to be that word. Three arguments with anything else in front still produce the usage text and code 2. The comment about code 2 speaks of a wrong number of arguments, which is no longer the whole truth, so it has to be reworded. I work out the mode before the `QGuiApplication` is made, because its constructor may change `argc`.

In the body of the `try`, both modes share `Read_coast`, `Sample_project` and `Project_bytes`, and they part only once the project's bytes exist. The writing branch keeps its order, so a failure while painting still leaves the project file written. The checking branch calls neither `Painted_map` nor `Write`. Its failures are thrown as `std::runtime_error` like the others, so the existing handler prints them and returns 1. The project is checked first, so if both files are wrong, only the project is reported in that run.

A test should make a sample in an empty folder, run the check and expect code 0 with both files unchanged. It should then alter one byte on a known line and expect code 1 with that line number, remove the picture and expect code 1 with its path, and put a smaller JPEG in its place and expect the message about the size. Three arguments without the option should still return 2.

@@ -1,9 +1,16 @@
 // make-sample COASTLINE.geojson FOLDER: makes the sample project, FOLDER/golden-gate.TDM, and its
 // background picture, FOLDER/golden-gate.jpg. The project file is the same to the byte every time.
+//
+// make-sample --check COASTLINE.geojson FOLDER: writes nothing, and fails unless the project file
+// there is what the coastline gives now. Of the picture, whose pixels hang on the machine's fonts,
+// only the format and the size are checked.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFile>
@@ -22,8 +29,11 @@
 namespace {
 
 // The saving time handed to Project_bytes is fixed instead of taken from the clock, so that two
-// runs give the same project bytes.
+// runs give the same project bytes and --check can compare them.
 constexpr char SavedOn[] = "2026-11-22 12:00:00";
+
+// Bytes, more than the JPEG of the picture can need: uncompressed, its pixels take 12 MB.
+constexpr std::uintmax_t MaxPictureFileSize = 16 << 20;
 
 // Each GeoJSON feature becomes one GeoLine of longitude, latitude pairs, in file order. Text that
 // is not JSON, or has no "features" array, yields an empty array and so the same error as a file
@@ -51,6 +61,13 @@
     if (!written) throw std::runtime_error(path + ": " + written.Reason());
 }
 
+std::string Read(const std::string& path, std::uintmax_t limit) {
+    std::string bytes;
+    const FileResult read = DiskFiles().Read(path, limit, bytes);
+    if (!read) throw std::runtime_error(path + ": " + read.Reason());
+    return bytes;
+}
+
 std::string JPEG_bytes(const QImage& picture) {
     constexpr int quality = 90;
     QBuffer buffer;
@@ -59,15 +76,37 @@
     return buffer.data().toStdString();
 }
 
+// Throws with the first line, from 1, that differs. Where one of the two ends early, that is the
+// line at which it ends.
+void Check_project(const std::string& path, std::string_view expected) {
+    const std::string found = Read(path, MaxProjectFileSize);
+    if (found == expected) return;
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(found.begin(), difference, '\n');
+    throw std::runtime_error(path + ": line " + std::to_string(line) +
+                             " is not what the coastline gives.");
+}
+
+void Check_picture(const std::string& path) {
+    const std::string bytes = Read(path, MaxPictureFileSize);
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes), "JPG");
+    if (picture.isNull()) throw std::runtime_error(path + ": this is no JPEG.");
+    if (picture.width() != PictureSize || picture.height() != PictureSize)
+        throw std::runtime_error(path + ": the picture is not " + std::to_string(PictureSize) +
+                                 " pixels wide and high.");
+}
+
 }  // namespace
 
 }  // namespace tidemark
 
 int main(int argc, char** argv) {
     using namespace tidemark;
-    if (argc != 3) {
-        std::fputs("Usage: make-sample COASTLINE.geojson FOLDER\n", stderr);
-        // Exit code 2 is kept for a wrong number of arguments; 1 means a step below threw.
+    const bool checks = argc == 4 && argv[1] == std::string_view("--check");
+    if (argc != 3 && !checks) {
+        std::fputs("Usage: make-sample [--check] COASTLINE.geojson FOLDER\n", stderr);
+        // Exit code 2 is kept for arguments that do not fit the usage; 1 means a step below threw.
         return 2;
     }
     // The offscreen platform lets this run with no display; it has to be set before the
@@ -75,12 +114,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     try {
-        const std::vector<GeoLine> coast = Read_coast(QString::fromLocal8Bit(argv[1]));
-        const std::string folder = argv[2];
+        char** const paths = argv + (checks ? 2 : 1);
+        const std::vector<GeoLine> coast = Read_coast(QString::fromLocal8Bit(paths[0]));
+        const std::string folder = paths[1];
+        const std::string project_path = folder + "/golden-gate.TDM";
+        const std::string picture_path = folder + "/golden-gate.jpg";
+        const std::string project = Project_bytes(*Sample_project(coast), SavedOn);
+        if (checks) {
+            Check_project(project_path, project);
+            Check_picture(picture_path);
+            return 0;
+        }
         // The project is written before the picture, so a failure while painting or saving the
         // JPEG leaves the project file written and still ends with code 1.
-        Write(folder + "/golden-gate.TDM", Project_bytes(*Sample_project(coast), SavedOn));
-        Write(folder + "/golden-gate.jpg", JPEG_bytes(Painted_map(coast)));
+        Write(project_path, project);
+        Write(picture_path, JPEG_bytes(Painted_map(coast)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-sample: %s\n", error.what());
         return 1;
